If the first copy of the interface font in the system's font folders is damaged, the search never looks at the copies behind it, so the interface can end up with no font while a sound one is installed. Further copies in those folders should serve as fallbacks, in the present order of preference. A path that is already a candidate, such as fontconfig's answer, should not be tried twice.

Candidates builds a list of paths, best first: the assets' copy, fontconfig's answer, then the font folders. The comment at the top says that LoadAsset opens them in turn until one works, so the length of the list decides how many chances a damaged file leaves. In the folder loop, the first hit is pushed and `return out` ends the whole search. The folders therefore contribute at most one path, and nothing at that point knows whether the file can be read. There is a second weakness: the hit is pushed without comparing it to what is already in `out`. When fontconfig names a file in one of these folders, the single folder entry may simply repeat it.

Suppose the assets have no copy, fontconfig gives nothing, `$XDG_DATA_HOME/fonts` holds a damaged DejaVuSans-Bold.ttf and /usr/share/fonts/truetype/dejavu holds a sound one. Today the list has one entry, the damaged file, so loading has nothing to fall back on. With the change the list has two entries, and the sound file is the second. In another case, fontconfig answers /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf and that is the only copy in the folders. Today the list contains that path twice; afterwards it contains it once.

I move the walk into a helper that appends to the list each matching file under one folder, unless its path is already there. Candidates then calls it for each folder in turn. I could instead open files during the walk and stop at the first readable one, but the search would then need SDL2_ttf running, and Find is described as returning its result unopened. Taking one file per folder would be a smaller step, but two copies under the same folder would still hide each other.

For the duplicate check I compare paths with std::find rather than calling fs::equivalent. If the assets' copy is a link to the system's file, fs::equivalent would treat both as one and drop the system path. Assets refuses links that lead out of its root, so the loader probably needs exactly that system path next. The price is that one file reached through two different spellings can still appear twice, which only costs an extra attempt at opening it. The new call needs the `<algorithm>` header.

The first entry of the list is the same as before, because new entries only go at the end, so Find should still return the same file. What grows is the walk: it now covers the font folders completely instead of stopping at the first hit. Only names are compared until one matches, and Assets caches a loaded font, so I accept that. An error part-way still ends only the folder concerned. A test should put a damaged copy in one folder and a sound one in a later folder, then check that the sound one is loaded and that Find still names the earlier file.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,7 +19,7 @@
 namespace {
 
 // Looks for one exact font file in several places and opens it through SDL2_ttf at the sizes asked
-// for. Candidates gathers the paths, best first; Find returns the first unopened, while LoadAsset
+// for. Candidates gathers every path once, best first; Find returns the first unopened, while LoadAsset
 // opens them in turn until one works and wraps it in a Fonts. That object keeps each size it has
 // opened until it is destroyed. SDL2_ttf counts its starts, so every successful TTF_Init here is
 // paired with one TTF_Quit.
@@ -76,26 +77,29 @@
 }  // namespace
 
 namespace {
+// Appends each copy of the font under `folder` whose path is not in `files` yet.
+void AddFromFolder(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return;
+    // With an error code instead of exceptions, a failure part-way ends the walk of this
+    // folder only, and the next folder is tried.
+    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!IsFontFile(it->path())) continue;
+        // fontconfig's answer may lie in this folder. Paths are compared, not the files behind them:
+        // an assets' copy that links to the system's font must not hide the system's own path.
+        if (std::find(files.begin(), files.end(), it->path()) == files.end()) files.push_back(it->path());
+    }
+}
+
 // Where the font may be, best first: the assets' own copy, fontconfig's answer, the font folders.
 std::vector<fs::path> Candidates(const fs::path& assetsRoot) {
     std::vector<fs::path> out;
     if (!assetsRoot.empty() && IsFontFile(assetsRoot / "Fonts" / Fonts::k_FileName))
         out.push_back(assetsRoot / "Fonts" / Fonts::k_FileName);
     if (fs::path p = AskFontconfig(); !p.empty()) out.push_back(p);
-    for (const fs::path& folder : FontFolders()) {
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec)) continue;
-        // With an error code instead of exceptions, a failure part-way ends the walk of this
-        // folder only, and the next folder is tried.
-        for (auto it =
-                 fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (IsFontFile(it->path())) {
-                // The first hit ends the whole search, so the folders add at most one candidate.
-                out.push_back(it->path());
-                return out;
-            }
-    }
+    // The walk does not stop at the first hit: that copy may be damaged and a later one sound.
+    for (const fs::path& folder : FontFolders()) AddFromFolder(folder, out);
     return out;
 }
 
